The store tests for the person form cover too few forms. The failing-disk sweep stores only a new person and an edit that changes name and tax number together, so an edit of just one of them is never swept. If a sweep runs out of steps before a store completes, the whole-store checks are silently skipped. The quit test only compares the person rows: it checks neither the indexes nor whether the same form can be stored afterwards. Please cover these cases in both tests, so that a regression in a smaller edit or after a quit shows up.

The sweep holds two forms in a local `paths` array: a new person, and an edit of record 2 that changes `XNEV` and `XSZEMSZAM` together. The comment above the array says that a key of each index moves, and that is the limitation. An edit that moves a key in one index while the other index keeps its entry is never run against a failing disk.

That smaller edit is ordinary work for an operator: a name is corrected, or a tax number is. The store then has probably one index to update and one to leave alone, and the failing step can fall between the record and that single index. I want both variants in the sweep, each judged by the same rules as the existing forms.

There is a second weakness in the loop itself. It counts `n` from 1 while `n < 200` and leaves early only when the disk never fired, which is where the whole-store checks sit. If a store ever needed 199 or more disk calls, every `n` would fire, the loop would simply end, and neither `EXPECT_TRUE(stored)` nor the final `inspect` would run. The test would still pass provided no single step had failed.

The quit test has a different gap. It enters a form, gives a number field the text "x", answers the error with Break, reopens the tables and compares `persons()` with the rows from before. That shows that no half record is in the table. It does not show that the indexes still agree with the table, nor that the operator can enter the form again and have it stored.

The fixture already has the right tool for the index question. `inspect` takes the acceptable outcomes and returns an empty string only when all is well, with "R" for an index that has to be rebuilt. After a quit I can ask for exactly the empty string, because no disk step failed and nothing of the form should have been written, so a refused index has no excuse there.

Both tests need the same things: a list of forms, the rows each form should leave, and the steps that fill the record buffer. At present the expected rows live in a `std::map` keyed by the path's name, apart from the forms themselves. I put an `after` member into `StorePath` and build the list in one function, `storePaths`, from the rows before the store. A new form then brings its own expected result, and the two tests cannot drift apart.

Filling the buffer becomes a fixture member, `enterForm`. It selects `ORBEK`, calls `store::INI` for a new person or goes to the record and calls `store::BEOLV`, assigns the padded images, supplies eight Enter keys and clears `errors`. These are the steps the sweep performs inline now, in the same order. The quit test needs them twice per form, so copying them would be the worse choice. `StorePath` has to be declared ahead of the fixture for this.

For the two new forms I use record 1. Its tax number is 8000000008, the lowest of the numbers in use. The tax-number form changes it to 8000000040, so its key goes from first to last among the persons rather than being rewritten in place. The expected row has the same code, name and kind with only the number replaced. The name form does the converse: the name changes and 8000000008 stays. Today neither combination is ever stored by the sweep; with the new list each is swept in both the fail and the crash mode.

As an example of the loop's end, take a store that makes 12 disk calls. For `n` from 1 to 12 the disk fires and each step gets a verdict; at 13 it does not fire, the whole-store checks run and the loop breaks. That is the same before and after, except that `whole` is now set. If the store made 250 calls, the present loop would end after `n` = 199 with no complaint, whereas the new expectation after the loop fails and names the form and the mode.

I keep the limit of 200 rather than raising it or looping without a bound. A bound protects against a store that never finishes, and it is useful as long as reaching it is reported. A store of one person probably needs far fewer calls than that, so the expectation should hold with room to spare, but this is the one number I would confirm on the first run.

In the quit test the text in the number field makes the store fail for every form, whichever images were changed, since a character value does not fit a number field. For the tax-number form the failure may come before the changed field is reached, depending on the field order. The expectation is the same either way: the rows are those from before. Each form starts from `putBack()`, because the preceding one now ends with a successful store.

Entering the form again must not inherit the bad text. The tables are reopened and `enterForm` calls `INI` or `BEOLV` afresh, which should give every image its proper value again. If some image kept the text, the second store would fail and the test would say so, which is itself worth knowing. The error handler also has to be swapped from the one that breaks to `quietHandler`, so that `inspect` can collect errors instead of having them thrown at it.

I considered adding further modes to the sweep, such as answering each disk error with Quit, or a program that dies while its unsynced writes survive. Those would state new guarantees about the order of writes, which these tests do not claim today. Extra forms and a stricter look after a quit rest on rules the tests already state, so I stay with those.

No existing check is given up. The two original forms keep their values, the verdicts and the printed table are produced as before with more rows, and the comparison of `persons()` after a quit remains beside the new `inspect` call. What the tests should pin down is that a one-field edit survives every failing step, that each sweep really reaches a whole store, and that a quit leaves table and indexes in agreement and ready for the same form.

@@ -20,6 +20,15 @@
 using rt::test::FaultyDisk;
 using Rows = std::vector<std::string>;
 
+// A form to store, and the persons the table holds once it is stored.
+struct StorePath {
+  const char* name;
+  bool inserting;
+  uint32_t recno;  // the record rewritten
+  std::vector<std::pair<const char*, const char*>> images;
+  Rows after;
+};
+
 struct StoreCrashTest : ListFixture {
   std::map<std::string, std::string> snapshot;  // the directory before each run
   std::vector<std::string> errors;
@@ -36,6 +45,27 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (!snapshot.count(e.path().filename().string())) fs::remove(e.path());
     for (const auto& [name, bytes] : snapshot) write(dir / name, bytes);
+  }
+
+  // The form just before its store: a new person's buffer or the record's,
+  // with the images typed over it, and keys for whatever the store asks.
+  void enterForm(const StorePath& p) {
+    rt.areas().select("ORBEK");
+    if (p.inserting) {
+      store::INI(rt);
+    } else {
+      area("ORBEK").goTo(p.recno);
+      store::BEOLV(rt);
+    }
+    for (const auto& [image, value] : p.images) {
+      rt::Bytes v = value;
+      v.resize(rt.memvars().find(image)->asStr().size(), ' ');
+      rt.memvars().assign(image, rt::Value::str(v));
+    }
+    keys = std::make_shared<store::test::Script>();
+    for (int i = 0; i < 8; ++i) keys->key(kEnter);
+    rt.keyboard().setSource(keys);
+    errors.clear();
   }
 
   // The persons: "*" for deleted, then code, name, tax number and kind.
@@ -99,12 +129,40 @@
   }
 };
 
-struct StorePath {
-  const char* name;
-  bool inserting;
-  uint32_t recno;  // the record rewritten
-  std::vector<std::pair<const char*, const char*>> images;
-};
+// The forms stored over a table whose first two persons are those both
+// tests add: a new person; a person renamed with a new tax number, so that
+// a key of each index moves; then the name alone and the tax number alone.
+std::vector<StorePath> storePaths(const Rows& before) {
+  auto edited = [&](uint32_t recno, const char* row) {
+    Rows r = before;
+    r.at(recno - 1) = row;
+    return r;
+  };
+  Rows grown = before;
+  grown.push_back("002|Arany Adel|8000000032|M|");
+  return {
+      {"store of a form, new",
+       true,
+       0,
+       {{"XVKOD", "002"}, {"XNEV", "Arany Adel"}, {"XSZEMSZAM", "8000000032"}, {"XNYILAT", "M"}},
+       grown},
+      {"store of a form, edit",
+       false,
+       2,
+       {{"XNEV", "Zold Zita"}, {"XSZEMSZAM", "8000000040"}},
+       edited(2, "001|Zold Zita|8000000040|M|")},
+      {"store of a form, name",
+       false,
+       1,
+       {{"XNEV", "Zold Zita"}},
+       edited(1, "001|Zold Zita|8000000008|M|")},
+      {"store of a form, tax no.",
+       false,
+       1,
+       {{"XSZEMSZAM", "8000000040"}},
+       edited(1, "001|Kiss Anna|8000000040|M|")},
+  };
+}
 
 TEST_F(StoreCrashTest, StoreOfAFormSurvivesAFailingDiskAtEveryStep) {
   person("001", "Kiss Anna", "8000000008");
@@ -116,19 +174,7 @@
   const Rows before = persons();
   ASSERT_EQ(before.size(), 3u);
 
-  // A new person, and a person renamed with a new tax number: a key of
-  // each index moves.
-  const StorePath paths[] = {
-      {"store of a form, new",
-       true,
-       0,
-       {{"XVKOD", "002"}, {"XNEV", "Arany Adel"}, {"XSZEMSZAM", "8000000032"}, {"XNYILAT", "M"}}},
-      {"store of a form, edit", false, 2, {{"XNEV", "Zold Zita"}, {"XSZEMSZAM", "8000000040"}}},
-  };
-  Rows afterNew = before, afterEdit = before;
-  afterNew.push_back("002|Arany Adel|8000000032|M|");
-  afterEdit[1] = "001|Zold Zita|8000000040|M|";
-  const std::map<std::string, Rows> after = {{paths[0].name, afterNew}, {paths[1].name, afterEdit}};
+  const std::vector<StorePath> paths = storePaths(before);
 
   std::ostringstream table;
   table << "write path                 mode   steps: . ok, R index rebuilt, X lost\n";
@@ -136,26 +182,11 @@
   for (const StorePath& p : paths) {
     for (bool crash : {false, true}) {
       std::string row;
+      bool whole = false;  // the sweep got past the store's last step
       for (int n = 1; n < 200; ++n) {
         putBack();
         open();
-        rt.areas().select("ORBEK");
-        rt::WorkArea& w = area("ORBEK");
-        if (p.inserting) {
-          store::INI(rt);
-        } else {
-          w.goTo(p.recno);
-          store::BEOLV(rt);
-        }
-        for (const auto& [image, value] : p.images) {
-          rt::Bytes v = value;
-          v.resize(rt.memvars().find(image)->asStr().size(), ' ');
-          rt.memvars().assign(image, rt::Value::str(v));
-        }
-        keys = std::make_shared<store::test::Script>();
-        for (int i = 0; i < 8; ++i) keys->key(kEnter);
-        rt.keyboard().setSource(keys);
-        errors.clear();
+        enterForm(p);
 
         FaultyDisk disk(n, crash);
         platform::FaultPlan* old = platform::setFaultPlan(&disk);
@@ -177,10 +208,11 @@
           // The whole store: exactly what the form held.
           EXPECT_TRUE(stored) << p.name;
           for (auto& e : errors) ADD_FAILURE() << e;
-          EXPECT_EQ(inspect({after.at(p.name)}), "") << p.name;
+          EXPECT_EQ(inspect({p.after}), "") << p.name;
+          whole = true;
           break;
         }
-        std::string verdict = inspect({before, after.at(p.name)});
+        std::string verdict = inspect({before, p.after});
         if ((verdict.empty() || verdict == "R") && !crash && !told)
           verdict = "failure not reported";
         row += verdict.empty() ? "." : verdict == "R" ? "R" : "X";
@@ -188,6 +220,8 @@
           failures.push_back(std::string(p.name) + (crash ? " crash" : " fail") + " at step " +
                              std::to_string(n) + ": " + verdict);
       }
+      EXPECT_TRUE(whole) << p.name << (crash ? " crash" : " fail")
+                         << ": no whole store within the steps swept";
       char head[48];
       std::snprintf(head, sizeof head, "%-26s %-6s ", p.name, crash ? "crash" : "fail");
       table << head << row << "\n";
@@ -198,25 +232,21 @@
 }
 
 // An error answered with Quit half way through the fields: neither half of
-// the form reaches the file, for a new person or an edited one.
+// the form reaches the file, for a new person or an edited one. The indexes
+// still equal the table, and the same form entered again is stored whole.
 TEST_F(StoreCrashTest, AStoreQuitHalfWayWritesNothing) {
   person("001", "Kiss Anna", "8000000008");
   person("001", "Nagy Ede", "8000000016");
+  takeSnapshot();
   open();
   const Rows before = persons();
-  for (bool inserting : {true, false}) {
-    SCOPED_TRACE(inserting ? "new" : "edit");
-    rt.areas().select("ORBEK");
+  ASSERT_EQ(before.size(), 2u);
+  for (const StorePath& p : storePaths(before)) {
+    SCOPED_TRACE(p.name);
+    putBack();
+    open();
+    enterForm(p);
     rt::WorkArea& w = area("ORBEK");
-    if (inserting) {
-      store::INI(rt);
-    } else {
-      w.goTo(2);
-      store::BEOLV(rt);
-    }
-    rt::Bytes name = "Zold Zita";
-    name.resize(rt.memvars().find("XNEV")->asStr().size(), ' ');
-    rt.memvars().assign("XNEV", rt::Value::str(name));
     // A number field after the name gets text: its store fails, the
     // operator quits.
     int number = -1;
@@ -225,10 +255,22 @@
     ASSERT_GE(number, 0);
     rt.memvars().assign("X" + rt::cp::upper(w.field(number).name), rt::Value::str("x"));
     rt.setErrorHandler([](rt::Runtime&, rt::ErrorInfo&) { return rt::ErrorAnswer{}; });
-    EXPECT_THROW(storeBuffer(rt, inserting, inserting ? 0 : 2), rt::RtError);
+    EXPECT_THROW(storeBuffer(rt, p.inserting, p.recno), rt::RtError);
     rt.areas().closeAll();
     open();
     EXPECT_EQ(persons(), before);
+    // No disk step failed: an index that had to be rebuilt is an error too.
+    rt.areas().closeAll();
+    rt::test::quietHandler(rt, &errors);
+    EXPECT_EQ(inspect({before}), "");
+
+    // The operator enters the form again, this time without the bad field.
+    open();
+    enterForm(p);
+    EXPECT_TRUE(storeBuffer(rt, p.inserting, p.recno));
+    rt.areas().closeAll();
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    EXPECT_EQ(inspect({p.after}), "");
   }
 }
 
